The terminal update code in BildAktualisierung appends the result of ZahlText, which is a Cp437Text, directly to a std::string. Cp437Text deliberately has no silent conversion to std::string, so the cursor jumps and the colour sequences do not compile. Make both build against the declared types, with the conversion explicit. The sequences must stay byte for byte what the code intends, because the terminal interprets them literally.

ZahlText is declared to return Cp437Text, the program's type for console and printer text. Sprung appends that result to the std::string aus twice, once for zeile and once for spalte, and the lambda Teil appends it to the std::string teile. std::string has no operator+= that accepts a Cp437Text, and Cp437Text offers no implicit conversion to std::string or std::string_view. All three statements are therefore ill-formed. The type is strict on purpose: CP437 bytes must not slip unnoticed into UTF-8 text.

Loosening Cp437Text would defeat that purpose and would reach far beyond this function. Cp437NachUtf8 would be correct, but it maps every code to its glyph, which is more than a run of decimal digits needs. Digits are the same bytes in CP437 and UTF-8, so Bytes() is enough, and it makes the crossing visible. On the temporary that ZahlText returns, Bytes() yields a std::string by value, so there is no dangling reference.

I could add .Bytes() at the three places, but then the argument about identical bytes would apply in three places and be written down in none. Sprung and the colour code also build the same shape by hand: the CSI introducer, numbers separated by semicolons, and a final letter. I prefer one small helper, Steuerfolge, that takes the values and the final character and holds the only conversion. Sprung passes zeile and spalte with 'H', and the colour code collects its numbers in a std::vector<int> and passes them with 'm'. This needs the <vector> header. The vector allocates nothing when a cell keeps the previous colours, and otherwise it holds at most four numbers, which is a small cost next to the output itself.

Take a jump to column 12 of row 3. The present lines are meant to give "\x1b[3;12H" but do not compile; the new lines give exactly that, row first. For a first cell with foreground 7 on background 1, the collected numbers are 0, 37 and 44, and the result is "\x1b[0;37;44m", as the existing comment describes. If a later cell differs only in going from blinking to steady, the single number is 25 and the sequence is "\x1b[25m", without a separator.

The case to watch is an empty list. "\x1b[m" is a valid sequence that resets all attributes, so a cell with unchanged colours must send no colour sequence. The emptiness check therefore stays in front of the call. The conditions that decide which codes are sent, and their order, also stay as they are. The existing tests already compare whole sequences from BildAktualisierung and expect an empty string for two identical states, so they should cover the format once the code builds. A useful case for them to pin down is two adjacent changed cells with equal colours, where the second must contribute only its glyph.

@@ -1,6 +1,8 @@
 // Bildvergleich und kleinste Aktualisierung eines Terminals über
 // Steuerfolgen: Cursorsprung, Farbwechsel, Glyphen in UTF-8.
 #include "ui/bilddiff.h"
+
+#include <vector>
 
 #include "plattform/cp437.h"
 #include "ui/zahlformat.h"
@@ -17,12 +19,22 @@
 }
 int HintergrundCode(int hg) { return 40 + kTerminalFarbe[hg & 7]; }
 
+// Eine CSI-Folge: die Werte, mit ";" getrennt, dann das Schlusszeichen.
+// ZahlText liefert CP437, die Folge ist UTF-8; Ziffern sind in beiden
+// dieselben Bytes, darum gehen sie hier über Bytes() hinein.
+void Steuerfolge(std::string& aus, const std::vector<int>& werte, char schluss) {
+  aus += "\x1b[";
+  bool erster = true;
+  for (const int wert : werte) {
+    if (!erster) aus += ';';
+    aus += ZahlText(wert, 0).Bytes();
+    erster = false;
+  }
+  aus += schluss;
+}
+
 void Sprung(std::string& aus, int spalte, int zeile) {
-  aus += "\x1b[";
-  aus += ZahlText(zeile, 0);
-  aus += ';';
-  aus += ZahlText(spalte, 0);
-  aus += 'H';
+  Steuerfolge(aus, {zeile, spalte}, 'H');
 }
 
 }  // namespace
@@ -52,19 +64,17 @@
       // matches and gets its own jump.
       if (alt && alt->zellen[i] == c) continue;
       if (spalte != s || zeile != z) Sprung(aus, s, z);
-      std::string teile;
-      auto Teil = [&teile](int code) {
-        if (!teile.empty()) teile += ';';
-        teile += ZahlText(code, 0);
-      };
+      std::vector<int> codes;
       // Code 0 resets whatever attributes were active, so a first cell with 7 on 1 sends
       // "0;37;44". After that reset blinking is already off, which is why 25 is sent only for a
       // later change from blinking to steady.
-      if (!farbenBekannt) Teil(0);
-      if (!farbenBekannt || farben.vg != c.vg) Teil(VordergrundCode(c.vg));
-      if (!farbenBekannt || farben.hg != c.hg) Teil(HintergrundCode(c.hg));
-      if (farbenBekannt ? farben.blinken != c.blinken : c.blinken) Teil(c.blinken ? 5 : 25);
-      if (!teile.empty()) aus += "\x1b[" + teile + "m";
+      if (!farbenBekannt) codes.push_back(0);
+      if (!farbenBekannt || farben.vg != c.vg) codes.push_back(VordergrundCode(c.vg));
+      if (!farbenBekannt || farben.hg != c.hg) codes.push_back(HintergrundCode(c.hg));
+      if (farbenBekannt ? farben.blinken != c.blinken : c.blinken)
+        codes.push_back(c.blinken ? 5 : 25);
+      // Ohne Werte hieße die Folge "alles zurücksetzen"; dann wird keine gesendet.
+      if (!codes.empty()) Steuerfolge(aus, codes, 'm');
       farben = c;
       farbenBekannt = true;
       aus += Utf8(Cp437NachUnicode(c.zeichen));
